A snapshot's files are named after the window's identifier, or after its title when it has no identifier. The output tests cover only the title case, so a mix-up between two windows with the same title would go unnoticed. Please cover an identified window shown beside an untagged one with the same title: both get their own text and picture, and hiding the identified one leaves the other's files alone. The existing folder check should also state exactly which files it expects, since today it accepts any two names without ".tmp".

The present folder check walks the directory, expects no path to contain ".tmp", and then expects `files` to be 2. That catches a leftover temporary sibling and a surplus file, but it says nothing about what the two files are called. The comment above the count speaks of the text and the picture under their old names, yet the loop itself never compares a name.

The naming rule matters more than that check suggests. The header of the outputs documents NAME as the window's identifier, else its title, and each shown window gets NAME.png and NAME.txt. The window in this check has files that start with "Tidescope", its title. If the output ignored identifiers, two windows with equal titles would write over each other's files, and this check would still succeed.

I start with a small helper, `FileNames`, which returns the names in a folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set gives a comparison that does not depend on it, and a failure prints the names found. A sorted vector would also work, but it needs an extra sort for no benefit. The helper takes only the last path component, because the temporary folder's own name changes on every run.

With the helper, the loop becomes one comparison against "Tidescope.png" and "Tidescope.txt". It is stricter than what it replaces: an equal set means exactly two files, and neither expected name contains ".tmp". Take a folder that holds "Tidescope.txt" and "Other.png". The present lines count 2, find no ".tmp" and pass, while the new comparison fails. A folder with "Tidescope.txt", "Tidescope.png" and "Tidescope.txt.tmp" fails under both.

For the identifier I write a separate test instead of extending the existing one, which already follows one window through being shown, changed and hidden. Two windows share the title "Tidescope", and one also has the identifier "settings". The equal titles are deliberate: with different titles, an output that looked at the title alone would still produce four files, and only their names would reveal the mistake. After one `RunDue`, the folder must hold "Tidescope.png", "Tidescope.txt", "settings.png" and "settings.txt". An output that used the title for both would leave only the two "Tidescope" files.

The names alone do not prove that each file describes the right window, so each window gets its own button. "Tidescope.txt" must read "window: Tidescope\nbutton: Close\n", and "settings.txt" must read "window: Tidescope\nbutton: Install\n". The first line is the same in both because the text reports the title, whatever the files are called. This also pins down that the identifier affects the file name and does not leak into what a screen reader reads.

Removal needs the same care, since it has to find the files by the right name. Hiding the identified window must leave exactly the two "Tidescope" files, and I check this without running the queue, because the existing test already expects hiding to take effect at once. After both windows are disposed of, the folder must be empty. I leave out what happens when a title or an identifier changes while the window is shown: the documentation does not spell that out, and a test should not fix a behaviour I would only be guessing at.

The setup follows the existing snapshot test: it binds the process's main queue, since the windows and the output use that one, and it removes the output from the `WindowServer` before the output goes out of scope. The windows live in an inner block, so they are gone before the final check. The checks in between are `EXPECT_EQ` and not `ASSERT`, so a failure does not return early and leave the server with a dangling observer. The only new include is `<set>`, and the program's own code needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "appkit/Button.h"
@@ -41,6 +42,15 @@
  private:
   fs::path path_;
 };
+
+// The names of the files in the folder, without its path.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,14 +88,10 @@
     button->SetTitle("Close");
     queue.RunDue();
     EXPECT_EQ(Read(text), "window: Tidescope\nbutton: Close\n");
-    // No temporary sibling is left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-      ++files;
-    }
-    // The text and the picture, each rewritten in place under its old name.
-    EXPECT_EQ(files, 2);
+    // The text and the picture, each rewritten in place under its old name, and no temporary
+    // sibling left behind.
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"Tidescope.png", "Tidescope.txt"}));
 
     // Hiding removes both files at once, without a run of the queue, whereas writing waits for it.
     window->OrderOut();
@@ -98,6 +104,47 @@
   }
   // Destroyed: gone too.
   EXPECT_FALSE(fs::exists(folder.Path() / "Tidescope.txt"));
+  WindowServer::Shared().RemoveObserver(&output);
+}
+
+TEST(OutputsTest, SnapshotFilesAreNamedByIdentifierElseTitle) {
+  MainQueue::Queue& queue = MainQueue::Main();
+  queue.BindToCurrentThread();
+  TempFolder folder;
+  SnapshotOutput output(folder.Path());
+  WindowServer::Shared().AddObserver(&output);
+  {
+    // The titles are equal, so only the identifier keeps the files of the two windows apart.
+    auto untagged = ContentWindow::Create({200, 80}, kTitled);
+    untagged->SetTitle("Tidescope");
+    auto close = std::make_shared<Button>(Rect{10, 10, 80, 30});
+    close->SetTitle("Close");
+    untagged->ContentView()->AddSubview(close);
+    auto settings = ContentWindow::Create({200, 80}, kTitled);
+    settings->SetTitle("Tidescope");
+    settings->SetIdentifier("settings");
+    auto install = std::make_shared<Button>(Rect{10, 10, 80, 30});
+    install->SetTitle("Install");
+    settings->ContentView()->AddSubview(install);
+
+    untagged->OrderFront();
+    settings->OrderFront();
+    queue.RunDue();
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"Tidescope.png", "Tidescope.txt", "settings.png",
+                                     "settings.txt"}));
+    // The text still gives the title, whatever the file is called.
+    EXPECT_EQ(Read(folder.Path() / "Tidescope.txt"), "window: Tidescope\nbutton: Close\n");
+    EXPECT_EQ(Read(folder.Path() / "settings.txt"), "window: Tidescope\nbutton: Install\n");
+
+    // Hiding one window leaves the files of the other.
+    settings->OrderOut();
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"Tidescope.png", "Tidescope.txt"}));
+    settings->Dispose();
+    untagged->Dispose();
+  }
+  EXPECT_TRUE(FileNames(folder.Path()).empty());
   WindowServer::Shared().RemoveObserver(&output);
 }
 
